The Player tests check the SUPERBEAM through its raw timer and meter, but they leave the answers derived from them largely unpinned. The scoring factor is never asked for directly, nor is it checked whether a SUPERBEAM counts as running. No test shows that a full meter does not read as ready during a run, and the per-level trinket rule is untested when asked by multiplier. Please cover these answers at the start, across a whole SUPERBEAM, after a pickup and after a hit, so a mistake in them fails here by name instead of showing up as an odd score.

The tests around the SUPERBEAM read fields. The start test looks at superbeamMeter, the hit test looks at superbeamTimer, and the pickup test looks at the resulting score. Player also offers derived answers for other code: scoringFactor, superbeamRunning, superbeamReady and the static trinketsPerLevelAt. The places I am touching do not ask those functions anything, so a mistake in one of them would surface at best indirectly.

The pickup test shows the weakness well. It compares p.score with c.expectedScore, and that number mixes the meter gain, the points per meter unit, the multiplier and the doubling, with fractions dropped. If the doubling went wrong, the failure would say that a score is off without saying which part is to blame. A direct check of scoringFactor next to the score names the part. For a pickup that starts with a timer of 3 and ends at multiplier 3, the present lines check the final score but never the factor itself, while the new line also expects a factor of 6.

The header states the contracts clearly enough to test. The scoring factor is the multiplier, times kSuperbeamScoreFactor while the SUPERBEAM runs, and that constant is 2. Running means superbeamTimer is above 0. Ready means the meter is full and no SUPERBEAM runs, where full is 7. I take each expectation from those statements and do not invent any behaviour.

The core is one table that sets meter, timer and multiplier by hand and asks the three questions together. I prefer one table to three separate tests, because the interesting rows are the ones where the answers disagree. With meter 7, timer 0 and multiplier 7, the ship is ready, not running, and scores at 7. With the same meter and multiplier but a timer of 0.01, it is not ready, is running, and scores at 14. That pair separates a full meter from a running SUPERBEAM, which is the easiest confusion to make in these functions.

The boundaries matter on both sides. A meter of 6.99 must not be ready, because it has not reached 7. A timer of 0.01 must count as running, because the comparison is against zero and not against some small margin. A row with an empty meter and a full timer of 6 shows that running does not depend on the meter, and a row at multiplier 1 shows that the doubling gives 2 even at the lowest level.

A table of hand-set fields does not prove that a real run moves through these states, so I also want one test that goes through update. It starts at multiplier 5 with a full meter and expects ready and a factor of 5. After the control is pressed it expects running and a factor of 10. After 150 steps of one thirtieth of a second, about one second of the six is left, so it is still running. After 60 more steps the timer has run out, and the factor is 5 again. The meter was emptied at the start, so the ship is not ready at the end either.

That test needs one small piece of care. superbeamStart goes to 1 when a SUPERBEAM starts, and the header says that the game runs it down, not the player's own step. This test calls update on the player alone, so the value would stay at 1 for the whole run. I set it to 0 by hand after the start, which leaves the countdown of the timer as the thing under test. I also keep a full 60 steps for the last second instead of stopping exactly at 180, since repeated subtraction of a rounded step need not land exactly on zero.

The hit test already checks that superbeamTimer is 0 after a hit, and that the multiplier equals c.expected. I add that the SUPERBEAM no longer counts as running and that the factor equals c.expected. When a case enters with multiplier 30 and expects 15, the factor must come out as 15 and not 30. A factor that kept the doubling after the hit would give exactly 30 there and hide the halving, so this is worth an explicit line.

The trinket rule has two entry points. The loop sets the player's multiplier and calls trinketsPerLevel, while the HUD counts its segments through trinketsPerLevelAt. If the two drifted apart, the meter drawn on screen would disagree with the level-ups in play. Asking the static function for the same m inside the same loop compares both with r.needed, so no second table of ranges is needed.

Finally, the start test gains the answers for a fresh ship: not ready, not running, and a factor of 1. I leave the existing field checks in place, because they say which stored value is wrong when a derived answer fails. Nothing outside the tests has to change, since these functions are already public.

@@ -130,6 +130,9 @@
     EXPECT_EQ(p.multiplier, 1);
     EXPECT_EQ(p.score, 0);
     EXPECT_EQ(p.superbeamMeter, 0.0f);
+    EXPECT_FALSE(p.superbeamReady());
+    EXPECT_FALSE(p.superbeamRunning());
+    EXPECT_EQ(p.scoringFactor(), 1);
     EXPECT_EQ(p.beamTarget, nullptr);
     EXPECT_EQ(p.beam.modelLength, 0.0f);
     EXPECT_FALSE(p.firing);
@@ -424,6 +427,9 @@
         EXPECT_EQ(p.multiplierProgress, c.expectedProgress) << c.name;
         EXPECT_NEAR(p.superbeamMeter, c.expectedMeter, 1e-5f) << c.name;
         EXPECT_EQ(p.score, c.expectedScore) << c.name;
+        // A pickup neither starts nor ends a SUPERBEAM, so the starting timer decides the doubling.
+        const int doubling = c.timer > 0.0f ? 2 : 1;
+        EXPECT_EQ(p.scoringFactor(), c.expectedMultiplier * doubling) << c.name;
         EXPECT_NEAR(p.superbeamTimer, c.expectedTimer, 1e-5f) << c.name;
         EXPECT_EQ(game->runStats.trinketsCollected, c.kind == TrinketKind::Cube ? 4 : 1) << c.name;
         // The maximum-multiplier stat changes only on a level-up. Otherwise it keeps the default
@@ -431,6 +437,53 @@
         const int levelledTo = c.expectedMultiplier > c.multiplier ? c.expectedMultiplier : 1;
         EXPECT_EQ(game->runStats.maxMultiplier, levelledTo) << c.name;
     }
+}
+
+// Ready needs a full meter and no running SUPERBEAM. Running, and with it the doubled scoring
+// factor, depends on the timer alone: a full meter does not double anything.
+TEST_F(PlayerTest, SuperbeamQueriesTellReadyFromRunning) {
+    struct Case {
+        float meter;
+        float timer;
+        int multiplier;
+        bool ready;
+        bool running;
+        int factor;
+    };
+    const Case cases[] = {
+        {6.99f, 0.0f, 7, false, false, 7}, {7.0f, 0.0f, 7, true, false, 7},
+        {7.0f, 0.01f, 7, false, true, 14}, {0.0f, 6.0f, 1, false, true, 2},
+    };
+    for (const Case& c : cases) {
+        player().superbeamMeter = c.meter;
+        player().superbeamTimer = c.timer;
+        player().multiplier = c.multiplier;
+        EXPECT_EQ(player().superbeamReady(), c.ready) << c.meter << " " << c.timer;
+        EXPECT_EQ(player().superbeamRunning(), c.running) << c.meter << " " << c.timer;
+        EXPECT_EQ(player().scoringFactor(), c.factor) << c.meter << " " << c.timer;
+    }
+}
+
+// The same answers over one real run: ready, then running at twice the multiplier, then neither,
+// because the start emptied the meter.
+TEST_F(PlayerTest, SuperbeamQueriesFollowARunFromStartToEnd) {
+    Player& p = player();
+    p.multiplier = 5;
+    p.superbeamMeter = 7.0f;
+    EXPECT_TRUE(p.superbeamReady());
+    EXPECT_EQ(p.scoringFactor(), 5);
+    p.update(kStep, askingForSuperbeam());
+    EXPECT_FALSE(p.superbeamReady());
+    EXPECT_TRUE(p.superbeamRunning());
+    EXPECT_EQ(p.scoringFactor(), 10);
+
+    p.superbeamStart = 0.0f;   // the game runs this down, not the player's own step
+    steps(PlayerControls{}, 150);   // five of the six seconds
+    EXPECT_TRUE(p.superbeamRunning());
+    steps(PlayerControls{}, 60);
+    EXPECT_FALSE(p.superbeamRunning());
+    EXPECT_FALSE(p.superbeamReady());
+    EXPECT_EQ(p.scoringFactor(), 5);
 }
 
 // The meter snaps to 7 only when it goes strictly above 6.65: 6.65 stays and is not ready, while
@@ -479,6 +532,8 @@
         for (int m = r.from; m <= r.to; ++m) {
             player().multiplier = m;
             EXPECT_EQ(player().trinketsPerLevel(), r.needed) << m;
+            // The HUD counts its segments by this one, so both must agree.
+            EXPECT_EQ(Player::trinketsPerLevelAt(m), r.needed) << m;
         }
     }
 }
@@ -515,6 +570,8 @@
         EXPECT_EQ(p.multiplier, c.expected);
         EXPECT_EQ(p.multiplierProgress, 0);
         EXPECT_EQ(p.superbeamTimer, 0.0f);
+        EXPECT_FALSE(p.superbeamRunning());
+        EXPECT_EQ(p.scoringFactor(), c.expected);   // halved, and no longer doubled
         EXPECT_EQ(p.superbeamMeter, 5.0f);
         EXPECT_EQ(p.lives, 0);
         EXPECT_EQ(p.hitTimer, 3.0f);
